The test for a test mail that cannot go skips every row when aiosmtpd is not installed. Three of those rows, a blank address, an address that cannot be used and a missing attachment, are refused by TestMailSender::start() itself, so no mail server has any part in them. On a machine without aiosmtpd, a fault in these refusals goes unnoticed.

These three cases should be checked whether or not aiosmtpd is there, and should also establish that such a refusal opens no connection to the configured server. The two refusals that come from the server keep their present checks and still need aiosmtpd.

testMailThatCannotGoSaysWhy() covers two different kinds of failure with one body. In some rows start() returns an error straight away. In the others start() succeeds, and the server's refusal arrives later through finished(). The data function marks the difference with two columns, atOnce and told, of which each row fills exactly one.

The problem is the order of the steps in the body. The first thing it does is ask Aiosmtpd::available() and call QSKIP when the answer is no. Only after that does it fetch the row, start the server, build the mail and look at atOnce. The skip therefore applies to all five rows, although only the two rows with told need anything from the server.

Take the row "no address", whose address is two blanks. Without aiosmtpd, the present lines end in QSKIP before start() is ever called, so the expected opening 没有测试邮件的收件地址 is compared with nothing. With aiosmtpd, the lines launch a server with empty options, call start(), check the error and return, and the server has done nothing but supply a port number. Once the test is split, the same row calls start() in both environments and compares the error with the same opening.

The row "a file gone" behaves the same way. Its address, me@tarvolin.test, is fine, but the attachment 走了.pdf is never written into the temporary folder, so start() has to fail with a text that begins with 附件“. That is a matter of reading a local file, and whether a Python package is installed should not decide whether it is checked.

The smallest remedy would be to move the skip below the QFETCH lines and apply it only when atOnce is empty. I decide against it. The server would then have to be started conditionally as well, the port would need a substitute for the other rows, and the body would branch three times on the same column. It already has an early return in the middle, which is a sign that two tests share one function.

So I split it. A new test, testMailRefusedAtOnceSaysWhy(), takes the three rows that start() refuses, and testMailThatCannotGoSaysWhy() keeps the two rows in which the server refuses. Each data function then has only the columns its rows use. The at-once rows need an address, the missingFile flag and the expected opening of the error. The server rows need the server options and the opening of the text from finished(). Both server rows use the same address, so it can stand in the call itself.

The new test still needs a port for the settings. A fixed number, or a port that merely happens to be free, would do for the error text. A QTcpServer listening on the loopback address costs hardly more and gives the test something worth checking. TestMailSender's header says that such a start "fails at once, sending nothing", and a listener can see whether anyone tries to connect. The present rows do not look at this at all: after a refusal they check the text and isRunning(), and then return.

For that check, the test runs the event loop for 200 ms after the refusal and then requires that listener.hasPendingConnections() is false. The wait matters, because the listener takes incoming connections in the event loop, so asking immediately after start() would always give false and prove nothing. 200 ms is ample for a loopback connection, and with three rows it adds well under a second. The server test already uses a wait of the same length to make sure that finished() is emitted only once.

The listener never sends a greeting, and it does not have to. If start() wrongly accepted one of these mails, QVERIFY(!started) would fail first, before any conversation could matter. The listener must therefore not be mistaken for a small SMTP server, and I say in a comment what it is there for. The settings name no user, so a null password source remains correct in the new test as well.

Both tests need the same small mail: a sender, the subject 测试 and one line of HTML. Instead of writing it twice, I put it in a helper, greetingMail(), next to the other helpers in the anonymous namespace. The attachment stays in the at-once test, because it depends on that test's temporary folder and only one row wants it. The server test then has no need of a QTemporaryDir.

Every existing check has to survive the move. The error text is still compared by its opening, with the same three expected strings, and isRunning() must still be false after a refusal. On the server side, the row "the server refuses the address" still starts aiosmtpd with --refuse and me@tarvolin.test and still expects a text that begins with 测试邮件没有发送：550. The row "the server refuses the message" keeps its 554 answer and its shorter opening, and the wait for finished() stays as it is.

In the server test, the successful start can now be checked directly with QVERIFY around the call. The local variable started and the branch on atOnce both go away, since no row there expects an error from start(). If start() did fail in one of these rows, the test would stop at that line and not wait for a signal that probably never comes.

Two comments need attention. The introduction at the top says that the tests that send skip themselves without aiosmtpd. That is not wrong afterwards, but it should now also say that what start() refuses by itself is checked without it. The comment on localServer() says that the port is the one the started server reports, which no longer covers the listener. I also include QTcpServer directly: real_smtp_servers.h already brings it in, but this file now uses the class itself.

I leave out one further refusal that the header mentions, a second start() while a test send is still under way. It would be a new case with a set-up of its own, and the gap here concerns rows that already exist but do not always run. Nothing in the program changes, only which of its promises are checked on a machine without aiosmtpd. The new test should pass with and without the package, while the two server rows are still reported as skipped when it is absent.

@@ -4,7 +4,8 @@
  * small database and files in a temporary folder, and fieldMail() gives the mail with the fields.
  * previewRecipient() joins the two into a finished mail, which goes on to buildMimeMessage() or to
  * a TestMailSender. The tests that send talk to a local aiosmtpd server and skip themselves where
- * it is not installed. The tests share no state, so they can run alone.
+ * it is not installed. What TestMailSender::start() refuses by itself needs no mail server and is
+ * checked without it. The tests share no state, so they can run alone.
  */
 #include "addressbook/address_fields.h"
 #include "addressbook/recipient.h"
@@ -16,6 +17,7 @@
 #include "tests/mail/real_smtp_servers.h"
 
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -116,8 +118,18 @@
     QString m_password;
 };
 
-// The port is the one the started server reports. Without a user there is no login, and a test can
-// then pass no password source.
+// A mail without fields or files, for the tests in which it does not arrive.
+RichMail greetingMail()
+{
+    RichMail mail;
+    mail.sender = u"sales@tarvolin.test"_s;
+    mail.subject = u"测试"_s;
+    mail.html = u"<p>您好</p>"_s;
+    return mail;
+}
+
+// The port is the one the started server or listener reports. Without a user there is no login,
+// and a test can then pass no password source.
 SendSettings localServer(quint16 port, const QString& user = {})
 {
     SendSettings settings;
@@ -142,6 +154,8 @@
     void faultsNameTheirPart();
     void filesThatCannotGoAreTold();
     void testMailArrivesAsTheRecipientWouldGetIt();
+    void testMailRefusedAtOnceSaysWhy_data();
+    void testMailRefusedAtOnceSaysWhy();
     void testMailThatCannotGoSaysWhy_data();
     void testMailThatCannotGoSaysWhy();
 };
@@ -336,61 +350,69 @@
     QCOMPARE(pictureId, u"logo@tarvolin"_s);
 }
 
-// A row fills either atOnce or told. With atOnce, start() itself refuses; with told, start()
-// succeeds and the server's refusal arrives through finished().
-void TestRecipientPreview::testMailThatCannotGoSaysWhy_data()
+// What start() itself refuses. No mail server has a part in it, so these rows never skip.
+void TestRecipientPreview::testMailRefusedAtOnceSaysWhy_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("missingFile");
+    QTest::addColumn<QString>("expected"); // the start of the failure's text
+    QTest::newRow("no address") << u"  "_s << false << u"没有测试邮件的收件地址"_s;
+    QTest::newRow("not an address") << u"me.tarvolin.test"_s << false
+                                    << u"测试邮件的收件地址“me.tarvolin.test”不能使用："_s;
+    QTest::newRow("a file gone") << u"me@tarvolin.test"_s << true << u"附件“"_s;
+}
+
+void TestRecipientPreview::testMailRefusedAtOnceSaysWhy()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, missingFile);
+    QFETCH(QString, expected);
+    // It never greets anyone. It is there to notice a connection, which a refusal at once must
+    // not make.
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    QTemporaryDir dir;
+    RichMail mail = greetingMail();
+    if (missingFile)
+        mail.attachments = {MimeFile{dir.filePath(u"走了.pdf"_s), {}, {}, {}, {}}};
+
+    TestMailSender sender;
+    const Result<> started =
+        sender.start(localServer(listener.serverPort()), nullptr, mail, address);
+    QVERIFY(!started);
+    QVERIFY2(started.error().text.startsWith(expected), qPrintable(started.error().text));
+    // After the refusal the sender must be idle again.
+    QVERIFY(!sender.isRunning());
+    // The listener takes connections in the event loop, so it has to run before the check.
+    QTest::qWait(200);
+    QVERIFY(!listener.hasPendingConnections());
+}
+
+// What only the server refuses: start() succeeds, and the refusal arrives through finished().
+void TestRecipientPreview::testMailThatCannotGoSaysWhy_data()
+{
     QTest::addColumn<QStringList>("serverOptions");
-    QTest::addColumn<QString>("atOnce"); // the failure of start(), or empty
-    QTest::addColumn<QString>("told");   // the start of finished()'s text
-    QTest::newRow("no address") << u"  "_s << false << QStringList() << u"没有测试邮件的收件地址"_s
-                                << QString();
-    QTest::newRow("not an address")
-        << u"me.tarvolin.test"_s << false << QStringList()
-        << u"测试邮件的收件地址“me.tarvolin.test”不能使用："_s << QString();
-    QTest::newRow("a file gone") << u"me@tarvolin.test"_s << true << QStringList() << u"附件“"_s
-                                 << QString();
+    QTest::addColumn<QString>("told"); // the start of finished()'s text
     QTest::newRow("the server refuses the address")
-        << u"me@tarvolin.test"_s << false << QStringList{u"--refuse"_s, u"me@tarvolin.test"_s}
-        << QString() << u"测试邮件没有发送：550"_s;
+        << QStringList{u"--refuse"_s, u"me@tarvolin.test"_s} << u"测试邮件没有发送：550"_s;
     QTest::newRow("the server refuses the message")
-        << u"me@tarvolin.test"_s << false << QStringList{u"--answer-data"_s, u"1=554 5.7.1 spam"_s}
-        << QString() << u"测试邮件没有发送："_s;
+        << QStringList{u"--answer-data"_s, u"1=554 5.7.1 spam"_s} << u"测试邮件没有发送："_s;
 }
 
 void TestRecipientPreview::testMailThatCannotGoSaysWhy()
 {
     if (!Aiosmtpd::available())
         QSKIP("aiosmtpd is not installed");
-    QFETCH(QString, address);
-    QFETCH(bool, missingFile);
     QFETCH(QStringList, serverOptions);
-    QFETCH(QString, atOnce);
     QFETCH(QString, told);
     Aiosmtpd server;
     QVERIFY(server.start(serverOptions));
-    QTemporaryDir dir;
-    RichMail mail;
-    mail.sender = u"sales@tarvolin.test"_s;
-    mail.subject = u"测试"_s;
-    mail.html = u"<p>您好</p>"_s;
-    if (missingFile)
-        mail.attachments = {MimeFile{dir.filePath(u"走了.pdf"_s), {}, {}, {}, {}}};
 
     TestMailSender sender;
     QSignalSpy finished(&sender, &TestMailSender::finished);
     // The settings name no user, so no password source is needed.
-    const Result<> started = sender.start(localServer(server.port()), nullptr, mail, address);
-    // After a refusal at once the sender must be idle again, and there is no sending to wait for.
-    if (!atOnce.isEmpty()) {
-        QVERIFY(!started);
-        QVERIFY2(started.error().text.startsWith(atOnce), qPrintable(started.error().text));
-        QVERIFY(!sender.isRunning());
-        return;
-    }
-    QVERIFY(started);
+    QVERIFY(sender.start(localServer(server.port()), nullptr, greetingMail(),
+                         u"me@tarvolin.test"_s));
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.first().at(0).toBool(), false);
     const QString text = finished.first().at(1).toString();
